When a BMP file is converted from its stored rows, the block buffer ignores how many rows are actually left. A small image still gets a buffer of about 128 KiB. The last block of a bottom-up file also loads rows that the conversion has already taken. Size the buffer to the image, and load only the rows still to come, so that small and bottom-up files cost less memory and reading.

The constructor derives blockRows_ from kBlockBytes and the stride alone, with a minimum of one row, and allocates blockRows_ * layout.stride bytes. The image height plays no part. In row(), a bottom-up refill puts first_ far enough back for the block to end at the wanted row, stopping at stored row 0. It then sets count_ to the smaller of blockRows_ and the rows from first_ to the end of the image. Once first_ has stopped at 0, that count reaches past the wanted row again.

The existing comment uses 43 rows a block and 100 rows, which a stride of 3000 bytes gives. Image row 0 loads stored rows 57 to 99, and image row 43 loads 14 to 56. Image row 86 is stored row 13, so first_ becomes 0 and count_ becomes 43. The block covers rows 0 to 42, although 14 to 42 were in the previous block. That is 129000 bytes where 42000 are enough. With 44 rows it is worse: the second block covers 43 rows to deliver stored row 0 alone. StoredRows promises that rows are asked for from the top down, each once, so a bottom-up reader has no use for rows stored after the wanted one.

I will therefore choose the bottom-up count first, as the smaller of stored + 1 and blockRows_, and derive first_ from it. The block then always ends at the wanted row, and image row 86 loads only rows 0 to 13. Top-down keeps its present arithmetic, because its block already starts at the wanted row and stops at the image's end. Two separate branches read more clearly than another condition inside the shared expressions, where count_ depends on first_ being assigned beforehand. Keeping the overlapping rows and reading only the rest would also save reading, but it means moving bytes that the caller no longer wants.

For the allocation, I will limit the row count to the image height before applying the minimum of one row. That order keeps the guarantee of one row for a stride above 128 KiB. An image of 16 rows with a stride of 64 bytes gets 2048 rows and 131072 bytes today, and will get 16 rows and 1024 bytes. An image of 100 rows at stride 3000 keeps its 43 rows a block. The limit cannot shorten a block that is needed, since no block holds more rows than the image has. The opening comment promises a block of about 128 KiB, so it has to say that small images get less.

A caller that goes back to an earlier image row after the last bottom-up block may now cause a refill where the row used to be in the buffer. It still gets the right row, because the range check uses first_ and count_. A test should read a bottom-up image of 44 or 100 rows at stride 3000 from the top down and compare every row. With a stream that records its reads, it should also check that the last one asks for 3000 or 42000 bytes, assuming load() takes its size from count_, as it probably does. The same pass over a top-down file should give the same rows and block sizes as today.

@@ -1,5 +1,6 @@
 /*
- * Serves a BMP file's stored rows by image row out of one reusable block of about 128 KiB,
+ * Serves a BMP file's stored rows by image row out of one reusable block of about 128 KiB, or of
+ * the whole image where that is smaller,
  * refilled by a seek and a read when the wanted row lies outside it. A returned pointer holds only
  * until a later call refills the block. A separate check decides whether a file suits this way of
  * reading.
@@ -26,21 +27,34 @@
     }
 }
 
+// As many rows as fit in kBlockBytes, but no more than the image has. A stride above 128 KiB still
+// gets a block of one row.
+std::uint64_t rowsPerBlock(const BmpRows& layout) {
+    const std::uint64_t fitting = kBlockBytes / layout.stride;
+    return std::max<std::uint64_t>(1, std::min<std::uint64_t>(fitting, layout.height));
+}
+
 }  // namespace
 
-// A stride above 128 KiB still gets a block of one row.
 RowsFromFile::RowsFromFile(TStream& file, const BmpRows& layout)
-    : file_(file), layout_(layout), blockRows_(std::max<std::uint64_t>(1, kBlockBytes / layout.stride)),
+    : file_(file), layout_(layout), blockRows_(rowsPerBlock(layout)),
       block_(allocateBlock(blockRows_ * layout.stride)) {}
 
 std::uint8_t* RowsFromFile::row(std::uint32_t imageRow) {
     const std::uint64_t stored = layout_.topDown() ? imageRow : layout_.height - 1 - imageRow;
     if (stored < first_ || stored >= first_ + count_) {
-        // The block that starts (top-down) or ends (bottom-up) at this row.
-        first_ = layout_.topDown() ? stored : stored + 1 - std::min(stored + 1, blockRows_);
-        // Needs the new first_. With 43 rows a block and 100 bottom-up rows, image row 0 is stored
-        // row 99 and loads 57 to 99; image row 43 then loads 14 to 56.
-        count_ = std::min(blockRows_, layout_.height - first_);
+        if (layout_.topDown()) {
+            // The block starts at this row and stops at the image's last row.
+            first_ = stored;
+            count_ = std::min(blockRows_, layout_.height - first_);
+        } else {
+            // The block ends at this row: the rows stored after it show image rows further up,
+            // which the caller has already had. With 43 rows a block and 100 rows, image row 0 is
+            // stored row 99 and loads 57 to 99, image row 43 loads 14 to 56, and image row 86
+            // loads only the 14 rows left, 0 to 13.
+            count_ = std::min(stored + 1, blockRows_);
+            first_ = stored + 1 - count_;
+        }
         load();
     }
     return block_.get() + (stored - first_) * layout_.stride;
